The tests for the project's records cover tasks far better than links. The check that a record reads and writes back unchanged runs only on Vorgangssatz, and for links the tests set two new keys and look at the output once. It is also untested what setting or erasing does to a key that occurs twice. Project files depend on keys, order and values surviving exactly, so a mistake there would go unnoticed. Please check links in the same round trip as tasks, cover replacing, erasing and re-adding link keys, and pin down changes to a doubled key.

The round-trip loop in GibtJedeFormUnveraendertZurueck builds a `const Vorgangssatz v(f)` for each entry of `faelle` and compares its output and members with the input. Abhaengigkeitssatz does not take part in that loop. At the end of SetzenEntfernenUndVergleichen a link gets `nachfolger_id` 2 and `vorgaenger_id` 1, and one dump is compared. That shows that new keys are appended in the order of the calls, but nothing about reading a given link, replacing a value or erasing a key.

Both types are instances of the same Datensatz template, so it is tempting to say that testing one covers the other. That is not quite so. The number of known keys differs, six for tasks and two for links, and that number decides whether a record is split into its fixed slots or held whole. A link with one foreign key has two members and fails on the key lookup, while a link with three members is already too large. Those limits lie elsewhere for tasks, so links need their own inputs.

The loop body contains nothing specific to tasks apart from the type of `v`. I therefore turn it into a generic lambda `pruefen`, which takes the record and the JSON it came from, and call it for both types on each entry. A second copy of the loop for links would also work, but the two copies could drift apart. A typed test would be the heavier googletest alternative, and it would split up a list of cases that both types can share. The price of the lambda is that a failure names the JSON or the line, but not directly which of the two types was under test. I accept that, because the link cases are easy to tell by their keys.

Sharing the list is useful in itself. A task object given to Abhaengigkeitssatz consists of foreign keys and must still come back unchanged, and the same holds for a link object given to Vorgangssatz. Take `{"nachfolger_id": "B", "vorgaenger_id": null}`. A record of this shape is missing from the list today, and no link would be built from it anyway. With the new case, Abhaengigkeitssatz must report size 2, return `nachfolger_id` as member 0 and dump `{"nachfolger_id":"B","vorgaenger_id":null}`. The reversed key order and the null are deliberate, since a fixed slot order or a null taken for a missing key would show up here.

While the body is open, I also let it use the other ways to read a value. Today it goes through `mitglied` and `finden`; `contains`, `at` and `operator[]` rest on the same lookup, but callers rely on them directly, so they should agree for each key. For inputs that are not objects, such as 5 or the array, the loop only checks the dump, `is_object` and a size of 0. An else branch now states that `finden("id")` gives nullptr, `contains` gives false and `at` throws std::out_of_range.

The doubled key is the least obvious case. The present lines build `{"id":1,"id":2}`, find 1 through `feld` and see both members in the dump, but they never change the record. With the new lines a second record `e` is made from the same JSON. Setting `id` to 3 must give `{"id":3,"id":2}`, because the first member is the one that counts. Erasing `id` then returns 1 and leaves `{"id":2}`, after which `feld` finds 2.

That result depends on ordered_json, because a record with a doubled key is held whole and passes both operations on to the library. Its object type searches from the front for an equal key, and erasing by key removes the first match only. I consider it worth pinning down, since a different container underneath could silently remove both members or replace the wrong one.

For changing links I continue with the record `a` that is already there. Replacing `nachfolger_id` with 5 must keep it in front, giving `{"nachfolger_id":5,"vorgaenger_id":1}`. Erasing it and setting it to 3 must put it last, giving `{"vorgaenger_id":1,"nachfolger_id":3}`. This exercises the rebuilding of the key order, where a stale position would be easy to miss.

Finally, `a` gets the foreign key `anders`, which makes it switch to being held whole, and `feld` must still find 3 by number. Erasing the three keys one after another returns 1 each time and leaves an empty record that is still held whole. It must compare equal to a default-constructed Abhaengigkeitssatz, which is not held whole, so the comparison has to work across both forms. The existing expectations all stay, and the header needs no change, because these checks describe what it already does.

@@ -12,13 +12,18 @@
         Json::parse(R"({"name": "B", "start": true, "fertigstellung": {"x": 1}, "id": 18446744073709551615})"),
         Json::parse(R"({"name": "C", "unbekannt": 1, "id": 4})"),
         Json::parse(R"({"name": "D", "start": 1, "dauer": 1, "fertigstellung": 0, "ressourcen": [], "id": 9, "x": 0})"),
+        Json::parse(R"({"vorgaenger_id": 1, "nachfolger_id": 2})"),
+        Json::parse(R"({"nachfolger_id": "B", "vorgaenger_id": null})"),
+        Json::parse(R"({"nachfolger_id": 2.5})"),
+        Json::parse(R"({"nachfolger_id": 2, "x": 0})"),
+        Json::parse(R"({"vorgaenger_id": 1, "x": 0, "nachfolger_id": 2})"),
         Json(5),
         Json("text"),
         Json(nullptr),
         Json::array({1, 2}),
     };
-    for (const Json& f : faelle) {
-        const Vorgangssatz v(f);
+    // `v` is the record made from `f`, a task or a link.
+    const auto pruefen = [](const auto& v, const Json& f) {
         EXPECT_EQ(v.json().dump(), f.dump());
         EXPECT_EQ(v.is_object(), f.is_object()) << f.dump();
         EXPECT_EQ(v.size(), f.is_object() ? f.size() : 0u) << f.dump();
@@ -30,8 +35,20 @@
                 EXPECT_EQ(wert, w);
                 ASSERT_NE(v.finden(k), nullptr);
                 EXPECT_EQ(*v.finden(k), w);
+                EXPECT_TRUE(v.contains(k)) << k;
+                EXPECT_EQ(v.at(k), w);
+                EXPECT_EQ(v[k], w);
             }
+        } else {
+            EXPECT_EQ(v.finden("id"), nullptr) << f.dump();
+            EXPECT_FALSE(v.contains("id")) << f.dump();
+            EXPECT_THROW(v.at("id"), std::out_of_range) << f.dump();
         }
+    };
+    // Each type also gets the other one's records: all their keys are unknown.
+    for (const Json& f : faelle) {
+        pruefen(Vorgangssatz(f), f);
+        pruefen(Abhaengigkeitssatz(f), f);
     }
     // A key held twice: the first one is found, both are kept.
     Json doppelt = Json::object();
@@ -40,6 +57,14 @@
     const Vorgangssatz d(doppelt);
     EXPECT_EQ(*d.feld(Vorgangsschluessel::id), 1);
     EXPECT_EQ(d.json().dump(), R"({"id":1,"id":2})");
+    // Setting and erasing reach the first one, too; then the second is found.
+    Vorgangssatz e(doppelt);
+    e.setzen(Vorgangsschluessel::id, 3);
+    EXPECT_EQ(e.json().dump(), R"({"id":3,"id":2})");
+    EXPECT_EQ(e.erase("id"), 1u);
+    EXPECT_EQ(e.json().dump(), R"({"id":2})");
+    ASSERT_NE(e.feld(Vorgangsschluessel::id), nullptr);
+    EXPECT_EQ(*e.feld(Vorgangsschluessel::id), 2);
 }
 
 TEST(Datensatz, SetzenEntfernenUndVergleichen) {
@@ -71,4 +96,18 @@
     a.setzen(Abhaengigkeitsschluessel::nachfolger_id, 2);
     a.setzen(Abhaengigkeitsschluessel::vorgaenger_id, 1);
     EXPECT_EQ(a.json().dump(), R"({"nachfolger_id":2,"vorgaenger_id":1})");
+    a.setzen("nachfolger_id", 5);  // in its place
+    EXPECT_EQ(a.json().dump(), R"({"nachfolger_id":5,"vorgaenger_id":1})");
+    EXPECT_EQ(a.erase("nachfolger_id"), 1u);
+    EXPECT_EQ(a.feld(Abhaengigkeitsschluessel::nachfolger_id), nullptr);
+    a.setzen("nachfolger_id", 3);  // back again, now as the last key
+    EXPECT_EQ(a.json().dump(), R"({"vorgaenger_id":1,"nachfolger_id":3})");
+
+    // Next to an unknown key the known ones are still found by their number;
+    // emptied key by key, the record equals a new one.
+    a.setzen("anders", true);
+    ASSERT_NE(a.feld(Abhaengigkeitsschluessel::nachfolger_id), nullptr);
+    EXPECT_EQ(*a.feld(Abhaengigkeitsschluessel::nachfolger_id), 3);
+    for (const char* k : {"vorgaenger_id", "nachfolger_id", "anders"}) EXPECT_EQ(a.erase(k), 1u) << k;
+    EXPECT_EQ(a, Abhaengigkeitssatz());
 }
